Some rates reported by the graphics benchmarks do not describe the library's work. The 512 x 512 upload benchmark also times the making of its own test pixels. The sheared scale-5 blit counts a full screen of items, although its slant leaves part of the screen uncovered. The masked sprite benchmark can place its sprites differently from one compiler to another, so its figures cannot be compared between builds. The upload should be timed without the test data, the sheared blit should count the pixels it covers, and the sprite positions should be the same with any compiler.

These benchmarks exist to tell how fast the blitter and the upload are, so a figure is only useful if its time and its item count both belong to the library. I find three places where that is not so. The time of the upload includes foreign work, the item count of the sheared blit is too high, and the work of the sprite benchmark depends on the compiler. None of them breaks a run, which is why they are easy to miss: the output looks perfectly reasonable.

The upload comes first. `upload` allocates a vector of `w * h` bytes, fills it with a loop that does a multiplication, a division by 13 and a mask for each pixel, and only then calls `rt_UploadGraphic`. `BM_Upload512x512` calls `upload(512, 512)` inside the timed loop, and `PauseTiming` comes only after that call. So each iteration pays for 262144 generated pixels, and for the allocation and release of their buffer, under the name of the upload. If the library's upload became faster, this constant part would hide some of the gain.

I could move the `PauseTiming` call so that it also surrounds the pixel generation, but the generation sits inside the same helper as the call that has to be timed, and pausing within a helper that untimed setup code also uses would be awkward. The pixels are the same in every iteration anyway, so making them once before the loop is simpler. I split the helper: `testPixels` makes the data, `uploadPixels` sets the budget and the clock and calls the library, and `upload` keeps its signature and joins the two for benchmarks that need a graphic during setup.

The two writes to `__rt_expendedcycles` and the one to `__rt_freememory` stay in `uploadPixels`, hence inside the timed part. They are plain stores, and the negative start value is needed before each upload so that its charge stays short of a frame boundary. The pause around `rt_FreeGraphic` stays as it is.

The sheared blit has the opposite problem: its time is right and its count is wrong. It multiplies the iterations by `kScreenPixels`, 76800, and its comment speaks of a whole screen. However, the graphic starts at x = -20.0 and is 64 pixels wide at a scale of 5.0 plus 1000/65536, which makes a row about 320.98 columns wide. The first row therefore ends near column 301, and the columns to the right of it are not touched. As `dx` moves each row right by about a tenth of a pixel, the right edge reaches the screen's edge only later, and towards the bottom a gap opens on the left instead.

With pixel centres as the rule, row 0 covers 301 columns and row 239 covers 316. Summed over the 240 rows, one blit covers 74900 pixels, while the present code reports 76800, so the items per second are about 2.5 percent too high. That is not much, but it is a constant bias in exactly the figure that one would set beside the other blits and the memcpy.

Another way would be to change the blit's arguments until it really fills the screen, with a wider graphic for example. I prefer not to, because the span loop would then do different work and the benchmark's times could no longer be compared with earlier ones. Counting what the present blit covers leaves the measured call exactly as it is, with the same position, scales and slant, and corrects only the item count and the comment that claims a whole screen.

For the count I add `coveredSpan`, which takes an edge, a signed length and the size of a screen axis, and returns how many pixel centres lie between the two ends. The public header says that `rt_Blit` samples at pixel centres, so that is the natural rule. A centre exactly on the left end counts and one exactly on the right end does not. I have not checked the blitter's own rounding at such ties, so a row could probably differ by one pixel in a borderline case, which is negligible here.

`BM_Scaled` already computes its own `covered`, from the scaled size limited to the screen and without looking at the position. Two rules for the same quantity would be a nuisance, so I let it use `coveredSpan` too, which means that `x` and `y` have to be computed first. The result does not move: a 160 x 120 graphic at 2.0 from 0 gives 320 times 240 either way, and a 320 x 240 graphic at -1.0 anchored at 320 and 240 gives the same 76800, because the function orders the two ends itself.

The sprite positions are the third point. The single statement that fills `at` calls `next` three times: twice as operands of one addition and once in the other argument of `emplace_back`. C++ fixes neither the order of those operands nor that of the arguments, while every call advances the shared `seed`. Take a seed of 12345 before the first call, which yields 13884438 after the shift. If the column is drawn first, the first sprite gets column 18 - 8 = 10. If the row is drawn first, that same number gives it row 188 - 8 = 180 instead, and every later position shifts as well.

This matters because the positions decide how many sprites the screen edges cut, and so how many pixels are drawn. Giving each draw its own statement settles the order as column, column fraction, row. The ranges, the generator and the number of sprites stay the same. On a compiler that happened to use another order, the positions change once, and its figure may shift a little with them.

There is no separate test for a benchmark, but some values are worth checking by hand. The sheared blit should report 74900 items per iteration, the scaled cases should keep their counts, and the first sprite should start in column 10 whichever compiler builds it. The upload's time should drop by roughly the cost of generating the pixels; I cannot say by how much without measuring, and earlier upload figures should not be compared directly with new ones.

@@ -31,9 +31,16 @@
   started = true;
 }
 
-rt_Graphic *upload(int w, int h) {
+// The test pixels of a w x h graphic, one byte each.
+std::vector<uint8_t> testPixels(int w, int h) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 13) & 15);
+  return pixels;
+}
+
+// Uploads pixels made beforehand, so that a benchmark of the upload does
+// not time the making of them.
+rt_Graphic *uploadPixels(const std::vector<uint8_t> &pixels, int w, int h) {
   __rt_freememory = INT32_MAX;
   __rt_expendedcycles = -(w * h * 8 + 60);  // the upload's charge stays short of a frame boundary
   rt_Graphic *g = rt_UploadGraphic(1, pixels.data(), 1, w, h, 0);
@@ -41,6 +48,10 @@
   return g;
 }
 
+rt_Graphic *upload(int w, int h) {
+  return uploadPixels(testPixels(w, h), w, h);
+}
+
 void BM_Memcpy76800(benchmark::State &state) {
   std::vector<uint8_t> from(kScreenPixels, 3), to(kScreenPixels);
   for (auto _ : state) {
@@ -51,6 +62,16 @@
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_Memcpy76800);
+
+// How many pixels of a screen axis, `limit` pixels long, have their centres
+// between `edge` and `edge + length` (16.16; a mirrored graphic's length is
+// negative): the blitter samples at pixel centres.
+int64_t coveredSpan(int64_t edge, int64_t length, int limit) {
+  const auto firstPixel = [limit](int64_t position) {
+    return std::min<int64_t>(std::max<int64_t>((position + kOne / 2 - 1) >> 16, 0), limit);
+  };
+  return firstPixel(std::max(edge, edge + length)) - firstPixel(std::min(edge, edge + length));
+}
 
 // A whole screen from a 320 x 240 graphic at scale 1.0.
 template <void (*Entry)(rt_Graphic *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>
@@ -85,17 +106,26 @@
 BENCHMARK_TEMPLATE(BM_DemoFrame, rt_Blit)->Name("BM_BlitScale20DemoFrame");
 BENCHMARK_TEMPLATE(BM_DemoFrame, rt_MaskedBlit)->Name("BM_MaskedBlitScale20DemoFrame");
 
-// A whole screen from a 64 x 48 graphic at 5.0 both ways, sheared: runs of
-// five equal source pixels, no two rows alike.
+// Most of a screen from a 64 x 48 graphic at 5.0 both ways, sheared: runs
+// of five equal source pixels, no two rows alike. The slant leaves a gap at
+// the right of the upper rows and at the left of the lowest ones; items are
+// the destination pixels covered.
 void BM_BlitScale5Sheared(benchmark::State &state) {
   startMemoryOnly();
-  rt_Graphic *g = upload(64, 48);
-  for (auto _ : state) {
-    rt_Blit(g, 0, -20 * kOne, 0, 5 * kOne + 1000, 5 * kOne, kOne / 10, 0);
+  constexpr int kWidth = 64, kHeight = 48;
+  constexpr int32_t kLeft = -20 * kOne, kAcross = 5 * kOne + 1000, kDown = 5 * kOne, kSlant = kOne / 10;
+  rt_Graphic *g = upload(kWidth, kHeight);
+  const int64_t rows = coveredSpan(0, int64_t{kHeight} * kDown, rt::kScreenHeight);
+  int64_t covered = 0;
+  for (int64_t row = 0; row < rows; ++row) {
+    covered += coveredSpan(kLeft + row * kSlant, int64_t{kWidth} * kAcross, rt::kScreenWidth);
+  }
+  for (auto _ : state) {
+    rt_Blit(g, 0, kLeft, 0, kAcross, kDown, kSlant, 0);
     __rt_expendedcycles = 0;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  state.SetItemsProcessed(state.iterations() * covered);
   rt_FreeGraphic(g);
 }
 BENCHMARK(BM_BlitScale5Sheared);
@@ -110,10 +140,10 @@
   const int32_t scale = static_cast<int32_t>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   rt_Graphic *g = upload(w, h);
-  const int32_t covered = static_cast<int32_t>(std::min<int64_t>(int64_t{w} * std::abs(scale) / kOne, rt::kScreenWidth) *
-                                               std::min<int64_t>(int64_t{h} * std::abs(scale) / kOne, rt::kScreenHeight));
   // A mirrored graphic is anchored at its right and bottom edges.
   const int32_t x = scale < 0 ? rt::kScreenWidth * kOne : 0, y = scale < 0 ? rt::kScreenHeight * kOne : 0;
+  const int64_t covered = coveredSpan(x, int64_t{w} * scale, rt::kScreenWidth) *
+                          coveredSpan(y, int64_t{h} * scale, rt::kScreenHeight);
   for (auto _ : state) {
     Entry(g, 0, x, y, scale, scale, 0, 0);
     __rt_expendedcycles = 0;
@@ -140,7 +170,14 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % range);
   };
-  for (int i = 0; i < kSprites; ++i) at.emplace_back((next(330) - 8) * kOne + next(kOne), (next(250) - 8) * kOne);
+  // One call of next a statement: their order, and so every position, is
+  // then the same with any compiler.
+  for (int i = 0; i < kSprites; ++i) {
+    const int32_t column = next(330) - 8;
+    const int32_t columnFraction = next(kOne);
+    const int32_t row = next(250) - 8;
+    at.emplace_back(column * kOne + columnFraction, row * kOne);
+  }
   for (auto _ : state) {
     for (const auto &p : at) {
       rt_MaskedBlit(g, 3, p.first, p.second, kOne, kOne, 0, 0);
@@ -153,10 +190,12 @@
 }
 BENCHMARK(BM_MaskedSprites16);
 
+// The upload alone: its pixels are made once, before the timed loop.
 void BM_Upload512x512(benchmark::State &state) {
   startMemoryOnly();
-  for (auto _ : state) {
-    rt_Graphic *g = upload(512, 512);
+  const std::vector<uint8_t> pixels = testPixels(512, 512);
+  for (auto _ : state) {
+    rt_Graphic *g = uploadPixels(pixels, 512, 512);
     benchmark::DoNotOptimize(g);
     state.PauseTiming();
     rt_FreeGraphic(g);
